In the sayyidat list, pressing Mutasi with a row selected opens the account statement with the wrong value. It passes the record's status code ("0" or "1") where the statement expects the savings account number, so the clerk does not get the statement of the selected sayyidat's account. Mutasi should hand over the account number shown in the selected row. The list's contents, its column order and the double-click that loads a record into the boxes must stay as they are. Reading a row should also be less prone to picking the wrong column again.

The fault is in the Mutasi handler, which calls showStatement with ListView1->cell(row, 4). DataMadamat builds each row as an empty string, then r.kode, r.nama, r.rekening, r.status and the rest. Counting from 0, the account number is therefore cell 3, and cell 4 is the status. showStatement is declared to take an account number called rekening, and both values are plain QString, so the compiler has no way to object.

Take a record with code "001", account "0100012345" and status "1". Under the present lines Mutasi calls showStatement with "1". With the account column read instead, the same row gives "0100012345". An inactive record currently sends "0". Two active sayyidat with different accounts both send "1", so the argument does not even depend on which of them is selected. I expect the statement dialog to find no account under such a number, although what it then displays still has to be checked.

Replacing 4 with 3 would cure the symptom, but it would leave the cause in place. The position of a cell is known in three ways: by the order of the headings in TabelMadamat, by the order of the brace list in DataMadamat, and by bare numbers where a row is read. A reader of cell(row, 4) has to count through one of those lists to see that it is wrong. I prefer to give the columns names in a small enum local to this source file, and to let both the filling and the reading of a row go through them. Mutasi then asks for KolRekening, and the intent can be checked at the call itself.

DataMadamat has to take part for the names to mean anything. If it kept a positional list, KolRekening would only be a promise about that list. I create each row as a QStringList of JumlahKolom empty strings and assign each field to its named cell, so what is written under KolRekening is what Mutasi reads back. The unscoped enum converts to an integer, which suits both the list index and the int column parameter of ListView::cell, so no casts are needed.

The headings in TabelMadamat stay a positional list. Turning them into indexed assignments would rewrite the heading definitions for little gain, because they are one ordered list that can be compared with the enum directly. The remaining dependency is that the two orders must agree, and the comment there should say so. It currently mentions only columns 0 and 1, with DataMadamat and ambilBaris, so I extend it to name Mutasi's column as well.

Two details of the filled row must not shift. The placeholder cell is a default QString today, and an unassigned element of the new QStringList is the same, so KolKosong needs no assignment. A missing balance is also a default QString today. I assign KolSaldo only when saldoNull is false, which leaves that cell empty for a null balance, while a real balance of zero still goes through Fmt::angka. The null case and the zero case therefore remain distinguishable in the list.

ambilBaris reads cell(row, 1), which is already the code, so its behaviour is correct. For the code "001" it looks up "001" both before and after. I still use KolKode there, because leaving one bare number beside the named columns would invite the same mistake the next time a column is inserted. The guard before showStatement, which warns "Pilih data!" and returns, needs no change, since the problem lies only in which cell is read once a row is chosen.

A test should load a record whose account number differs clearly from its status, select its row, press Mutasi and check that the statement receives the account number. Using two active records with different accounts is stronger, because the present code sends the same value for both. It is also worth pinning the ten cells of a filled row in their order, with one record whose balance is null and one whose balance is zero. Finally, a double-click should still load the record whose code stands in the row.

@@ -37,6 +37,24 @@
 #include "core/ui/Messages.h"
 #include "core/ui/Outcome.h"
 #include "core/ui/PickerPair.h"
+
+namespace {
+// The columns of ListView1, in the order in which TabelMadamat sets them. Rows are filled and
+// read through these names, never through bare numbers.
+enum Kolom {
+  KolKosong,  // the empty placeholder
+  KolKode,
+  KolNama,
+  KolRekening,
+  KolStatus,
+  KolRegDate,
+  KolRegAlias,
+  KolUpdDate,
+  KolUpdAlias,
+  KolSaldo,
+  JumlahKolom  // the number of columns, not a column
+};
+}  // namespace
 
 frmTabMadamat::frmTabMadamat(QWidget* parent) : QDialog(parent) {
   using namespace DialogLook;
@@ -121,7 +139,7 @@
       Messages::warning(QStringLiteral("Pilih data!"), this);
       return;
     }
-    showStatement(this, ListView1->cell(row, 4));
+    showStatement(this, ListView1->cell(row, KolRekening));
   });
   connect(cmdExport, &QPushButton::clicked, this, [this] {
     if (ListView1->rowCount() == 0) {
@@ -163,7 +181,8 @@
 
 void frmTabMadamat::TabelMadamat() {
   // Column 0 is empty and zero-width, and each row from DataMadamat starts with an empty string to
-  // match it; column 1 holds the code that ambilBaris reads.
+  // match it. The order here is that of Kolom: ambilBaris reads the code from KolKode and Mutasi
+  // the account number from KolRekening, so a column moved here has to move there as well.
   ListView1->setColumns({{QString(), 0, Qt::AlignLeft},
                          {QStringLiteral("Kode"), 700, Qt::AlignHCenter},
                          {QStringLiteral("Nama"), 3000, Qt::AlignLeft},
@@ -184,9 +203,20 @@
   const std::vector<SayyidatRow> rows = read.valueOr({});
   std::vector<QStringList> cells;
   cells.reserve(rows.size());
-  for (const SayyidatRow& r : rows)
-    cells.push_back({QString(), r.kode, r.nama, r.rekening, r.status, r.regDate, r.regAlias, r.updDate, r.updAlias,
-                     r.saldoNull ? QString() : Fmt::angka(r.saldo)});
+  for (const SayyidatRow& r : rows) {
+    // Every cell starts empty; the placeholder and a NULL balance stay so.
+    QStringList baris(JumlahKolom);
+    baris[KolKode] = r.kode;
+    baris[KolNama] = r.nama;
+    baris[KolRekening] = r.rekening;
+    baris[KolStatus] = r.status;
+    baris[KolRegDate] = r.regDate;
+    baris[KolRegAlias] = r.regAlias;
+    baris[KolUpdDate] = r.updDate;
+    baris[KolUpdAlias] = r.updAlias;
+    if (!r.saldoNull) baris[KolSaldo] = Fmt::angka(r.saldo);
+    cells.push_back(std::move(baris));
+  }
   ListFill::show(ListView1, Rows::of(std::move(cells)));
   txtJumlah->setText(QString::number(rows.size()));
   // The total comes from SayyidatService::totalSaldo over the same rows that the list shows.
@@ -207,7 +237,7 @@
   row = listRowToEdit(ListView1, this, row);
   if (row < 0) return;
   // The record as it is now, not the list's copy of it.
-  const auto read = SayyidatService::find(KoneksiUtama(), ListView1->cell(row, 1));
+  const auto read = SayyidatService::find(KoneksiUtama(), ListView1->cell(row, KolKode));
   // A null record from freshRecord ends the method, and DataMadamat is handed to it as the list
   // reload.
   const auto* rec = freshRecord(read, this, [this] { DataMadamat(); });
